The scene builder tests check ordinary input well but leave several boundary cases untested. The slot count is never tried with a single matching row, with rows out of order or with indices next to 200. No region crosses the origin or stands on one cell with its box checked. A layout that is a bare number or has mismatched brackets is not tried, and neither is a barrier reversed at the exact ends of its clip or twice in a row. Please cover these cases, keep the existing checks, and make failures identify the input concerned.

The slot count test has four cases: three indices that follow on, a table that lacks 200, a table with a gap at 250, and an empty table. They establish the rule stated in the comment, that the count starts at 200 and grows by 50 while a row carries the current count. What they leave open is how that rule behaves with less tidy tables. In every case the indices are in ascending order, and the shortest table that grows at all has two rows. An index that nearly matches 200 never appears.

Four more tables close those gaps, and their results follow from the same rule. A table with only "200" gives 250, because 200 is found and 250 is not. The indices "300", "250", "200" give 350, just as the ascending order does, so a builder that walked the rows once in table order would fail here while passing all four present cases. "200", "250", "350", "400" stops at 300, although two later rows exist. "199" and "201" leave the count at 200, because the comparison is with the exact index.

The message on that check prints only the number of indices. This is already ambiguous, since two of the present tables have two entries each and would print 2, and with the new tables both the ascending and the descending table have three entries and would print 3. I print the indices themselves with googletest's PrintToString, so a failure names the table that caused it. The comparison itself stays as it is.

The layout test covers text that breaks off inside an array, an empty array and a missing entry. Its two parse errors are therefore each represented by one shape of input. A text with an opening square bracket closed by a brace is invalid in its middle and does not simply end too soon, so it should report that the layout is not valid JSON. The text "7" is complete, valid JSON but no container at all, so it should give the message that the layout is not a JSON object. That case matters because a check that only rejects arrays would satisfy the present "[]" case and still let a number through.

With these inputs, two cases share each of the two parse messages, so the existing trace of the expected message no longer singles out a case. I keep that trace and add a second one with the layout text, falling back to "no layout" for the null pointer. The fallback is needed because streaming a null pointer as text would say nothing useful. An empty text is another input one could think of, but whether the builder treats it as invalid JSON or as a missing layout would still have to be checked, so I leave it out.

For regions, the check just before the new test places a region whose outermost cells are at x 10 and 14 and expects the centre at 12. All of those coordinates are positive. A region that crosses the origin is a different input, because the smallest x and z are then negative. Cells (1, 1) and (-3, -1) must give a width of 1 - (-3) + 1 = 5 and a depth of 1 - (-1) + 1 = 3, with the centre at x -1 and z 0. I list the cell with the larger coordinates first, so the extremes cannot be taken from the order of the cells.

The other end of the scale is a region on a single cell. Its smallest and largest coordinates coincide, so the width and the depth must each be 1 and not 0, and the centre is the cell itself, at (6, 9). Both regions stand on map "7", where no shift is subtracted, so the positions can be written out directly with the height 0.5 that the check above already expects. I compare only the x and z extents of the box, because the height of the box on this map is not something these cases are about. A separate test suits this better than adding to the one above, whose name is about the missing shift.

The barrier check uses 0.25, which mirrors to 0.75, and 1.5, which has to stop at 0. Neither value sits on an end of the clip. Played to exactly 1, the barrier must come out at 0, and at exactly 0 it must come out at 1. Together with the present 1.5 these form a small table, and each failure prints the position it started from. The 1.5 case keeps its input, its expected value and its tolerance.

I also reverse the barrier a second time straight after the first check. From 0.75 the mirrored position is 1 - 0.75 = 0.25, so the arm is back where it started. Today the position is set by Play before every reversal, so nothing shows that a reversal can start from the result of the previous one. No frame passes between the two calls, which means the animator has not advanced and 0.25 is exact up to float rounding.

None of this calls for a change to the builder. The expected values follow from the rules that the present checks and comments already state, and nothing is loosened or taken away. I keep to the table-driven loops that this file already uses, because one more row is cheaper to read than another test with its own set-up. Only the regions need a new test, since they need their own layout.

@@ -37,7 +37,20 @@
     const struct {
         std::vector<const char*> indices;
         size_t slots;
-    } cases[] = {{{"200", "250", "300"}, 350}, {{"250", "300"}, 200}, {{"200", "300"}, 250}, {{}, 200}};
+    } cases[] = {
+        {{"200", "250", "300"}, 350},
+        {{"250", "300"}, 200},
+        {{"200", "300"}, 250},
+        {{}, 200},
+        // A single matching row gives a single step.
+        {{"200"}, 250},
+        // The order of the rows does not matter.
+        {{"300", "250", "200"}, 350},
+        // The growth ends at the first gap, however many rows come after it.
+        {{"200", "250", "350", "400"}, 300},
+        // Only the exact index counts, not one next to it.
+        {{"199", "201"}, 200},
+    };
     for (const auto& c : cases) {
         // The count starts at 200 and grows by 50 as long as the table has a row whose index
         // equals the current count. With 200, 250 and 300 it ends at 350. With 250 and 300 it
@@ -50,7 +63,7 @@
         t.Install();
         auto& b = engine::SceneObject::Create("B").AddComponent<ModelManager>();
         b.SortItems();
-        EXPECT_EQ(b.Models.size(), c.slots) << c.indices.size();
+        EXPECT_EQ(b.Models.size(), c.slots) << ::testing::PrintToString(c.indices);
     }
 }
 
@@ -161,11 +174,17 @@
         const char* logged;
     } cases[] = {
         {"{\"SaveRegionInfo\": [", "load map 1 error: layout Map1: the layout is not valid JSON"},
+        // Broken in the middle and not merely cut off.
+        {"{\"SaveRegionInfo\": [}", "load map 1 error: layout Map1: the layout is not valid JSON"},
         {"[]", "load map 1 error: layout Map1: the layout is not a JSON object"},
+        // Valid JSON as well, but no container at all.
+        {"7", "load map 1 error: layout Map1: the layout is not a JSON object"},
         {nullptr, "load map 1 error: layout Map1: no such layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
+        // Some cases share their message, so the layout is needed to tell them apart.
+        SCOPED_TRACE(c.layout ? c.layout : "no layout");
         auto& blueprints = DataManager::Instance().ConfigurationBlueprints;
         // A null layout stands for a map that has no entry at all, so the entry is removed instead
         // of being filled with empty text.
@@ -203,6 +222,37 @@
     EXPECT_EQ(Child("pool")->transform().LocalPosition(), (engine::Vector3{12, 0.5f, 2}));
 }
 
+TEST_F(SceneBuilderTest, ARegionMayCrossTheOriginOrStandOnASingleCell) {
+    GlobalDataManater::Instance().m_mapId = "7";
+    // The cell with the larger coordinates comes first, so the extremes cannot be taken from the
+    // order of the cells.
+    Layout(Json::array({RegionAt("terrace", false, Cells({{1, 1}, {-3, -1}}), Json::array()),
+                        RegionAt("kiosk", false, Cells({{6, 9}}), Json::array())}),
+           "Map7");
+    Builder();
+    world.Step();
+    const struct {
+        const char* name;
+        float width, depth;
+        engine::Vector3 centre;
+    } cases[] = {
+        // 1 - (-3) + 1 = 5 wide and 1 - (-1) + 1 = 3 deep.
+        {"terrace", 5, 3, {-1, 0.5f, 0}},
+        // A single cell is one unit wide and deep, and the region's centre is the cell itself.
+        {"kiosk", 1, 1, {6, 0.5f, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* region = Child(c.name);
+        ASSERT_TRUE(region);
+        auto* box = region->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->size.x, c.width);
+        EXPECT_EQ(box->size.z, c.depth);
+        EXPECT_EQ(region->transform().LocalPosition(), c.centre);
+    }
+}
+
 TEST_F(SceneBuilderTest, ServerLevelsAndOwnedRegionsAreAppliedAtTheEndOfTheLoad) {
     // Both facilities are at level 1 in the layout, so the level 2 checked at the end can only
     // come from the server data added below.
@@ -345,11 +395,19 @@
     b.FindHaveEffOrAnimatorModel("505", "parking_area", 30, 0);
     EXPECT_TRUE(barrier->enabled());
     EXPECT_NEAR(barrier->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+    // Reversed again before a frame has passed, the arm is back where it started.
+    b.FindHaveEffOrAnimatorModel("505", "parking_area", 30, 0);
+    EXPECT_NEAR(barrier->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
     // A position beyond the end counts as fully played. Mirroring it as it is would give 1 - 1.5 =
-    // -0.5, so the result has to stop at 0.
-    barrier->Play("QW1_tingchegan", 0, 1.5f);
-    b.FindHaveEffOrAnimatorModel("505", "parking_area", 30, 0);
-    EXPECT_NEAR(barrier->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-5);
+    // -0.5, so the result has to stop at 0. The exact ends of the clip change places.
+    const struct {
+        float played, mirrored;
+    } ends[] = {{1.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& e : ends) {
+        barrier->Play("QW1_tingchegan", 0, e.played);
+        b.FindHaveEffOrAnimatorModel("505", "parking_area", 30, 0);
+        EXPECT_NEAR(barrier->GetCurrentAnimatorStateInfo(0).normalizedTime, e.mirrored, 1e-5) << e.played;
+    }
 
     // A way point without a relation id plays nothing and says so.
     auto& point = engine::SceneObject::Create("p").AddComponent<PointRecord>();
